The tests of the individual-against-joint summary say very little about families with children. They count the rows of a family of four, but never check who each row belongs to, which figures it carries, or that the children enter the sum and can change the cheaper choice. Figures left over for a child who is not present are not covered either, nor are the children's rows in the text or the result amounts in euros. A child's figures in the wrong place would give a family wrong filing advice unnoticed, so please cover these cases, along with the cheaper choice around one cent.

The summary exists to tell a family whether to file separately or together, and the children are where that comparison is most easily wrong. Today the only check on them is that ResumirDeclaraciones with kMatrimonioConHijos returns four rows. The comment above that check promises an order, declarant, spouse, first child, second child, but the check only counts. If the two children were swapped, or both rows were read from the same slot, the count would still be four and the test would pass.

The cases of the cheaper choice have the same blind spot. Every row of casos ends its results with two zeros, and the loop always passes kMatrimonio, so no case has a child with a result. A sum that forgot the children, or one that added members who are not present, would give the same answer in all of them.

I want one set of figures in which a misread cannot hide. FamiliaDeCuatro fills the five slots of the three arrays with fifteen different values, and each result is the quota less the payments, as the header describes it. The first child has 120000, 90000 and 30000, and the second has 45000, 50000 and -5000, so one of the members gets a refund. Reusing round or repeated numbers would be shorter, but a mix-up between two slots could then pass.

CifrasDeSlot is declared in the header as the reader of one slot, with 0 for the joint declaration and 4 for the second child. I check it directly for all five slots. If an offset or a slot is wrong, that test points at the reading itself, while the summary tests would only show a wrong row or a wrong sum. I leave out slots beyond 0 to 4, because the header does not say what they return and I do not want a test to invent a rule.

For the summary I keep the existing count and add the family's figures after it. The four rows must carry kSujetoDeclarante, kSujetoConyuge, kSujetoHijo1 and kSujetoHijo2 in that order, and the two children's rows must carry their own three figures. The sum must then be 915000 of quota, 755000 of payments and 160000 of result. With the same data and kMatrimonio, there must be two rows and a sum of 750000, 615000 and 135000. The second half matters because the data area can hold figures in the slots of absent children, and the presence flags have to decide who counts.

The same results make a good example for the cheaper choice. Take 150000 jointly against 95000, 40000, 30000 and -5000. With the present loop, which always passes kMatrimonio, the individual results add up to 135000, so Individuales is cheaper by 15000. With both children present they add up to 160000, so Conjunta is cheaper by 10000. The choice turns round on the presence flags alone, and that is exactly the behaviour worth pinning down.

To express this in the table, each case needs to say who is present. I give the struct a last member, presentes, that defaults to kMatrimonio, and the loop passes c.presentes. The existing cases then keep their text and their meaning, and only the case with children names kMatrimonioConHijos. A separate loop or a second table would repeat the two expectations for no gain, and spelling out the flags in every row would touch cases that do not change.

The table also has gaps around the rounding. It has a one-cent difference in favour of the individual declarations, but none in favour of the joint one, so I add 100 against 50 and 50.01, which must give Conjunta and 0.01. The header says that the difference is rounded to whole cents, so 100.004 against 100 must be Igual with a difference of 0. I stay well below half a cent, because a value right at the half depends on how the double happens to be stored. A joint refund of 5000 against 2000 to pay individually gives 7000, which checks that a refund counts as a negative payment across the sign change.

In the text, the euro checks look at the first line, the heading and the closing sentence, but not at the amounts in the table. I add the ends of the declarant's, the sum's and the joint line: 50,25, 110,50 and 100,50. They are the last column, so they show the two decimals without tying the test to the padding that the longer translated heading brings.

The children's rows in the text get their own test, in pesetas. Twelve lines are expected, and the rows of the children must end with their three amounts under the same columns. I do not compare their labels, since the header does not fix those words and I would only be guessing at them. Instead I check that every line of the table, from the heading to the joint declaration, has the same length, which holds even if a child's label is wider than the others. The closing sentence must say that the joint declaration costs 10.000 less, with no decimals.

All of this rests on the contract in the header and on data built in the test, so nothing outside the tests has to move. starts_with and ends_with on std::string need C++20, and the header already asks for it with std::span and a defaulted comparison. The checks that exist stay as they are, including the count of four rows; the new ones add, among other cases, what the comment beside that count already claims.

@@ -26,6 +26,21 @@
 constexpr std::array<std::int32_t, 5> kMatrimonio{1, 1, 1, 0, 0};
 constexpr std::array<std::int32_t, 5> kMatrimonioConHijos{1, 1, 1, 1, 1};
 
+// A family of four where every slot of every array holds a different value, so a figure read from another slot shows.
+DatosRenta FamiliaDeCuatro() {
+  return Resultados({900000, 500000, 250000, 120000, 45000}, {750000, 405000, 210000, 90000, 50000},
+                    {150000, 95000, 40000, 30000, -5000});
+}
+
+TEST(ResumenResultados, LasCifrasDeCadaSlot) {
+  const DatosRenta d = FamiliaDeCuatro();
+  EXPECT_EQ(CifrasDeSlot(d.Resultados, 0), (SCifrasDeclaracion{900000, 750000, 150000}));
+  EXPECT_EQ(CifrasDeSlot(d.Resultados, 1), (SCifrasDeclaracion{500000, 405000, 95000}));
+  EXPECT_EQ(CifrasDeSlot(d.Resultados, 2), (SCifrasDeclaracion{250000, 210000, 40000}));
+  EXPECT_EQ(CifrasDeSlot(d.Resultados, 3), (SCifrasDeclaracion{120000, 90000, 30000}));
+  EXPECT_EQ(CifrasDeSlot(d.Resultados, 4), (SCifrasDeclaracion{45000, 50000, -5000}));
+}
+
 TEST(ResumenResultados, CadaMiembroSuSumaYLaConjunta) {
   // The trial of the family: 695,107 and 228,600 of tax against 1,110,260 jointly.
   const DatosRenta d = Resultados({1110260, 695107, 228600, 0, 0}, {900000, 600000, 300000, 0, 0},
@@ -43,6 +58,21 @@
 
   // The children present have their rows too (declarant, spouse, first child, second child, in that order).
   EXPECT_EQ(ResumirDeclaraciones(d, kMatrimonioConHijos).individuales.size(), 4u);
+  const DatosRenta familia = FamiliaDeCuatro();
+  const SResumenDeclaraciones conHijos = ResumirDeclaraciones(familia, kMatrimonioConHijos);
+  ASSERT_EQ(conHijos.individuales.size(), 4u);
+  EXPECT_EQ(conHijos.individuales[0].sujeto, marco::kSujetoDeclarante);
+  EXPECT_EQ(conHijos.individuales[1].sujeto, marco::kSujetoConyuge);
+  EXPECT_EQ(conHijos.individuales[2].sujeto, marco::kSujetoHijo1);
+  EXPECT_EQ(conHijos.individuales[2].cifras, (SCifrasDeclaracion{120000, 90000, 30000}));
+  EXPECT_EQ(conHijos.individuales[3].sujeto, marco::kSujetoHijo2);
+  EXPECT_EQ(conHijos.individuales[3].cifras, (SCifrasDeclaracion{45000, 50000, -5000}));
+  EXPECT_EQ(conHijos.sumaIndividuales, (SCifrasDeclaracion{915000, 755000, 160000}));
+
+  // Children who are not present have no row, and what their slots hold stays out of the sum.
+  const SResumenDeclaraciones sinHijos = ResumirDeclaraciones(familia, kMatrimonio);
+  EXPECT_EQ(sinHijos.individuales.size(), 2u);
+  EXPECT_EQ(sinHijos.sumaIndividuales, (SCifrasDeclaracion{750000, 615000, 135000}));
 }
 
 TEST(ResumenResultados, LaOpcionMasBarata) {
@@ -51,6 +81,7 @@
     std::array<double, 5> resultados;
     EOpcionMasBarata esperada;
     double diferencia;
+    std::array<std::int32_t, 5> presentes = kMatrimonio;
   } casos[] = {
       {"la conjunta paga menos", {100000, 80000, 40000, 0, 0}, EOpcionMasBarata::Conjunta, 20000},
       {"las individuales devuelven mas", {-10000, -8000, -4000, 0, 0}, EOpcionMasBarata::Individuales, 2000},
@@ -58,9 +89,15 @@
       // Sums of doubles that differ by less than a cent are the same result.
       {"iguales al centimo", {0.3, 0.1, 0.2, 0, 0}, EOpcionMasBarata::Igual, 0},
       {"un centimo", {100.01, 50, 50, 0, 0}, EOpcionMasBarata::Individuales, 0.01},
+      {"un centimo a favor de la conjunta", {100, 50, 50.01, 0, 0}, EOpcionMasBarata::Conjunta, 0.01},
+      {"menos de medio centimo", {100.004, 50, 50, 0, 0}, EOpcionMasBarata::Igual, 0},
+      {"la conjunta devuelve, las individuales pagan", {-5000, 3000, -1000, 0, 0}, EOpcionMasBarata::Conjunta, 7000},
+      // The same results: the children, when they are present, turn the choice round.
+      {"sin los hijos", {150000, 95000, 40000, 30000, -5000}, EOpcionMasBarata::Individuales, 15000},
+      {"con los hijos", {150000, 95000, 40000, 30000, -5000}, EOpcionMasBarata::Conjunta, 10000, kMatrimonioConHijos},
   };
   for (const auto& c : casos) {
-    const SResumenDeclaraciones r = ResumirDeclaraciones(Resultados({}, {}, c.resultados), kMatrimonio);
+    const SResumenDeclaraciones r = ResumirDeclaraciones(Resultados({}, {}, c.resultados), c.presentes);
     EXPECT_EQ(r.masBarata, c.esperada) << c.caso;
     EXPECT_DOUBLE_EQ(r.diferencia, c.diferencia) << c.caso;
   }
@@ -97,6 +134,25 @@
   EXPECT_EQ(euros.front(), "Importes en euros");
   EXPECT_EQ(euros[2].substr(euros[2].find("Quota resultant")), "Quota resultant   Retenciones y pagos   Resultado");
   EXPECT_EQ(euros.back(), "La declaraci\xF3n conjunta cuesta 10,00 menos que las individuales.");
+  // The results of the declarant, the sum and the joint declaration.
+  ASSERT_EQ(euros.size(), 10u);
+  EXPECT_TRUE(euros[3].ends_with(" 50,25")) << euros[3];
+  EXPECT_TRUE(euros[6].ends_with(" 110,50")) << euros[6];
+  EXPECT_TRUE(euros[7].ends_with(" 100,50")) << euros[7];
+}
+
+TEST(ResumenResultados, LasLineasConLosHijos) {
+  const std::vector<std::string> lineas =
+      LineasResumen(ResumirDeclaraciones(FamiliaDeCuatro(), kMatrimonioConHijos), 0, false,
+                    [](std::string_view t) { return std::string(t); });
+  ASSERT_EQ(lineas.size(), 12u);
+  // The children's rows come between the spouse's and the rule, in the same columns.
+  EXPECT_TRUE(lineas[4].starts_with("C\xF3nyuge")) << lineas[4];
+  EXPECT_TRUE(lineas[5].ends_with(" 120.000                90.000      30.000")) << lineas[5];
+  EXPECT_TRUE(lineas[6].ends_with(" 45.000                50.000      -5.000")) << lineas[6];
+  EXPECT_TRUE(lineas[8].ends_with(" 915.000               755.000     160.000")) << lineas[8];
+  for (std::size_t i = 3; i <= 9; ++i) EXPECT_EQ(lineas[i].size(), lineas[2].size()) << lineas[i];
+  EXPECT_EQ(lineas.back(), "La declaraci\xF3n conjunta cuesta 10.000 menos que las individuales.");
 }
 
 }  // namespace
